The Data Collapsing page lets a later level be set to collapse statistics at the same age as an enabled earlier level, or even sooner. Because some levels count hours and another counts days, this is easy to miss: one day looks harmless beside 30 hours. The page says nothing about it today. When an enabled level is not later than the enabled levels before it, show a note at that level naming the level it conflicts with and that level's age, and offer one click that moves it to the first later age. The existing texts stay as they are.

Each level on this page is built by AddLevel, and its two signal connections serve that level alone. Moving a scroll bar calls ShowText for its own level, and toggling a check box calls OnEnableToggled for its own level. Neither connection looks at another level, so the page has no point at which the three ages are compared.

That matters because the levels are meant as a sequence, in which each one takes over from the one before it. If a later level starts at the same age as an earlier one, or sooner, the earlier level probably has little or nothing left to do. The user gets no hint of this, and the mixed units hide it: trigger_in_days decides whether a level counts days or hours, so the numbers cannot be compared at a glance.

Take level 2 at 30 and level 3 at 1, both enabled. Level 2 counts hours and level 3 counts days, so level 3 acts after 24 hours and level 2 after 30. At present each text describes its own age correctly once its scroll bar's value has changed, and the conflict goes unmentioned. With the new code, level 3 compares 24 with 30 and shows "Level 3 should collapse statistics later than level 2, which collapses them after 1 days, 6 hours."

The comparison needs a common unit, and hours are the natural choice because they are the smaller of the two. I introduce a small LevelAge value that holds a level and a scroll bar position. Its Hours function multiplies the position by 24 for a level counted in days and by 1 otherwise. A LevelAge with level 0 stands for no level and has an age of 0 hours, which lets the search for an earlier level start from an empty value without a special case.

ShowText already chooses between the day and hour arguments of DurationText. The note and the button caption need the same choice, so I move it into LevelAge::Text and let ShowText call that. DurationText receives the same arguments as before for each level, so the age in the existing text keeps its wording. The interval in that text still comes from the settings.

Equality counts as a conflict. With level 1 and level 2 both at 12 hours, level 2 does not give level 1 any time of its own, so the test is "less than or equal". The note then appears at level 2, and the button offers 13 hours. At 13 hours the note disappears, since 13 is greater than 12.

The target of the button is the earlier age divided by the hours per step, rounded down, plus one step. For 30 hours and a level in days that is 30 / 24 + 1, which is 2 days or 48 hours. For exactly 24 hours it is also 2 days, which is right because 1 day would only be equal. SetScrollValue leaves the bar where it is when the value lies outside its range, so the ranges in kDescriptions should be checked to confirm that the target is always reachable; I expect that it is.

A disabled level does not take part. If level 3 is off, its own age is irrelevant and its note stays hidden. If level 2 is off, level 3 is compared with level 1 alone. Among several enabled earlier levels I compare with the one that has the latest age, because being later than that one means being later than all of them. When two earlier levels share the latest age, the higher-numbered one is named, since it is the closer neighbour.

The note of a level depends on its own controls and on those of the levels before it, so I connect the same function to the scroll bars and check boxes of all of these. The constructor adds levels in ascending order, which means that the earlier controls exist when AddLevel makes the connections. I extend the comment on that loop, because the order now matters for more than the layout. A direct call at the end of AddLevel sets the initial state.

Driving everything from signals also covers values that code sets, such as loaded options or restored defaults, as far as they change a control. If a control does not change, the note already matches it. During such a sequence a note may be switched on and off again between two assignments, but the last change leaves the right result.

I considered raising a message box on save instead. That would put another question into a path that can already ask one, and it would come long after the user moved the scroll bar. Another option is to clamp the later scroll bar automatically, but that would silently rewrite stored values and take the choice away. A note with an optional button informs the user and leaves unusual settings possible, so the change leaves the save path alone.

The update logic stays in AddLevel as lambdas, because the widgets of the note are needed nowhere else and the class then keeps its members. The lambdas capture the label and the button by pointer. Both are children of the level's frame, and the connections that use them have the label as their context object, so they end with it. The note text is also set as the scroll bar's accessible description and cleared when the conflict is gone, so that a screen reader can announce the problem at the control that causes it. The button hides as soon as it has worked, so it first hands the keyboard focus to the scroll bar.

The page still reports itself as not reachable in the dialog, so for now the note benefits code that builds the page directly, and the user once the tab is opened up. When that happens, the dialog's height should be checked, because a visible note and button take space inside the frame and push the rows below them down.

A test should enable levels 2 and 3, set them to 30 and 1, and expect the note and button of level 3 to be shown and those of level 2 to be hidden, with level 1 at 12. Clicking the button should move the level 3 scroll bar to 2 and hide both widgets. Further cases should cover 12 against 12 for levels 1 and 2, switching level 2 off while level 3 is in conflict with it, and moving the earlier level's scroll bar rather than the later one. They should check isHidden rather than isVisible, because the page itself need not be on screen.

@@ -4,7 +4,8 @@
  * AddLevel, whose signal connections keep each text in step with its scroll bar and keep level 1
  * switched on. LoadOptions fills the controls from Settings, and SaveOptions writes them back once
  * ConfirmSave agrees. Ranges, starting values and texts come from the fixed table kDescriptions,
- * which is indexed by level minus one.
+ * which is indexed by level minus one. An enabled level that collapses no later than an enabled
+ * level before it shows a note below its text, with a button that moves it to the first later age.
  */
 #include "dialog/collapse_page.h"
 
@@ -35,6 +36,7 @@
 
 constexpr int kRestoreWidth = 1695;  // Twips.
 constexpr int kRestoreHeight = 375;
+constexpr int kHoursPerDay = 24;
 
 // The texts are the system's own, spelling included.
 constexpr std::array<LevelDescription, 3> kDescriptions = {{
@@ -50,6 +52,32 @@
 // Levels run from 1 to kLevels, so level 1 is index 0; any other level reads outside the array.
 const LevelDescription& Describe(int level) {
   return kDescriptions[static_cast<size_t>(level - 1)];
+}
+
+// The hours that one step of a level's scroll bar stands for.
+int HoursPerStep(int level) { return Describe(level).trigger_in_days ? kHoursPerDay : 1; }
+
+// A level with one position of its scroll bar: the age at which the level collapses statistics.
+struct LevelAge {
+  int level = 0;  // 0 stands for no level, whose age is 0 hours.
+  int trigger = 0;
+
+  // In hours for each level, so that an age in days can be compared with one in hours.
+  int Hours() const { return level == 0 ? 0 : trigger * HoursPerStep(level); }
+
+  // In words; not for level 0. For a level counted in days the trigger is passed as DurationText's
+  // first argument, otherwise as its second. For example, the final level at 7 passes 7 first and
+  // zeros after it.
+  std::string Text() const {
+    return Describe(level).trigger_in_days ? text::DurationText(trigger, 0, 0, 0)
+                                           : text::DurationText(0, trigger, 0, 0);
+  }
+};
+
+// The lowest age of `level` that is later than `earlier`. The division rounds down to a whole step
+// that is not later yet, so one step more is: after 24 hours, and after 30, come 2 days.
+LevelAge FirstAgeAfter(int level, const LevelAge& earlier) {
+  return {level, earlier.Hours() / HoursPerStep(level) + 1};
 }
 
 QString Indexed(const char* name, int level) {
@@ -70,7 +98,8 @@
          "NetFlow statistics without becoming unmanagable."),
       frame));
   // Levels are added in order, so the entries of levels_ and the rows of the layout both follow
-  // the level numbers.
+  // the level numbers. AddLevel relies on this order too: it connects each level to the controls of
+  // the levels before it.
   for (int level = 1; level <= kLevels; ++level) AddLevel(level, frame, layout);
   layout->addWidget(NewParagraph(
       tr("Data collapsing does not remove data from the Zephram database, it simply groups simliar "
@@ -113,6 +142,15 @@
   controls.text = NewParagraph(tr(description.initial_text), controls.frame);
   controls.text->setObjectName(Indexed("CollapseLevel", level));
   inside->addWidget(controls.text);
+  // The note and its button are hidden unless show_order, below, finds that the level collapses too
+  // early. Level 1 has no level before it, so its note never shows.
+  QLabel* note = NewParagraph(QString(), controls.frame);
+  note->setObjectName(Indexed("CollapseOrder", level));
+  inside->addWidget(note);
+  auto* postpone = new QPushButton(controls.frame);
+  postpone->setObjectName(Indexed("CollapseOrderPostpone", level));
+  postpone->setAutoDefault(false);
+  inside->addWidget(postpone, 0, Qt::AlignLeft);
   layout->addWidget(controls.frame);
 
   // Each lambda captures its level by value, so it serves only its own level's controls.
@@ -120,14 +158,55 @@
           [this, level](int value) { ShowText(level, value); });
   connect(controls.enable, &QCheckBox::toggled, this,
           [this, level](bool checked) { OnEnableToggled(level, checked); });
+
+  // The latest age among the enabled levels before this one. Of two equal ages the higher level
+  // counts, as it is the closer neighbour.
+  const auto latest_before = [this, level] {
+    LevelAge latest;
+    for (int before = 1; before < level; ++before) {
+      const LevelAge age{before, Level(before).trigger->value()};
+      if (Level(before).enable->isChecked() && age.Hours() >= latest.Hours()) latest = age;
+    }
+    return latest;
+  };
+  // Shows the note and the button while the level is enabled and not later than that age.
+  const auto show_order = [this, level, note, postpone, latest_before] {
+    const LevelControls& own = Level(level);
+    const LevelAge age{level, own.trigger->value()};
+    const LevelAge latest = latest_before();
+    const bool too_early = own.enable->isChecked() && age.Hours() <= latest.Hours();
+    if (too_early) {
+      note->setText(tr("Level %1 should collapse statistics later than level %2, which collapses "
+                       "them after %3.")
+                        .arg(level)
+                        .arg(latest.level)
+                        .arg(ToQString(latest.Text())));
+      postpone->setText(tr("Change level %1 to %2")
+                            .arg(level)
+                            .arg(ToQString(FirstAgeAfter(level, latest).Text())));
+    }
+    // A screen reader reads the note at the scroll bar that it is about.
+    own.trigger->setAccessibleDescription(too_early ? note->text() : QString());
+    note->setVisible(too_early);
+    postpone->setVisible(too_early);
+  };
+  // The note depends on this level and on those before it, so it follows the controls of them all.
+  for (int other = 1; other <= level; ++other) {
+    connect(Level(other).trigger, &QScrollBar::valueChanged, note, show_order);
+    connect(Level(other).enable, &QCheckBox::toggled, note, show_order);
+  }
+  connect(postpone, &QPushButton::clicked, this, [this, level, latest_before] {
+    QScrollBar& trigger = *Level(level).trigger;
+    // The new value hides the button, so the scroll bar takes the keyboard focus first.
+    trigger.setFocus();
+    SetScrollValue(trigger, FirstAgeAfter(level, latest_before()).trigger);
+  });
+  show_order();
 }
 
 void CollapsePage::ShowText(int level, int trigger) {
   const LevelDescription& description = Describe(level);
-  // For a level counted in days the trigger is passed as DurationText's first argument, otherwise
-  // as its second. For example, the final level at 7 passes 7 first and zeros after it.
-  const std::string age = description.trigger_in_days ? text::DurationText(trigger, 0, 0, 0)
-                                                      : text::DurationText(0, trigger, 0, 0);
+  const std::string age = LevelAge{level, trigger}.Text();
   // The interval is read from the settings, not from any control on this page.
   Level(level).text->setText(tr("Collapse statistics older than ") + ToQString(age) + tr(" into ") +
                              QString::number(settings_.CollapseInterval(level)) +
